When a plot's picture cannot be copied in one go, the memory warning always says it is drawn piece by piece, even when it is painted in rows, and it gives no size. When cairo refuses the picture's pixels or fails to paint them, nothing is logged at all. Make these messages say what happened, with the picture's size and cairo's reason. What is drawn must stay the same.

The fallback in PaintLaid has two outcomes and one message. When PaintPicture returns false, the code logs that the picture "is drawn piece by piece" and only then looks at m_opsComplete. If that flag is true, DrawAgain runs and the message is right. If it is false, PaintRuns paints the picture a row at a time, and the message is wrong. The wording matters to whoever reads the log, because the two ways have different costs: one depends on the number of pieces, the other on the picture's rows. The message also omits the size, which is the first thing I want to know when memory runs out.

PaintThroughCairo has a quieter gap. If the surface made over the canvas's pixels has an error status, the function destroys it and returns false, and the status is lost. After cairo_fill and cairo_restore it returns true without looking at the context. A cairo context keeps its first error and ignores later drawing, so a context in that state shows no picture while the function reports success.

For the warning, I choose the text inside each branch of m_opsComplete, so message and action cannot drift apart. Each text gives bw and bh, and the piece-by-piece one also gives m_ops.size(). It stays a single wxLogWarning per failed copy, issued before the drawing starts, as now. For cairo I use wxLogDebug with cairo_status_to_string: the refused surface probably still has a slower way through an image, so a user need not be bothered, and a broken context would repeat a warning at every paint. I considered returning false when the context is in error, but any other way of painting would probably go through the same context and fail too, so the return values stay as they are and only the diagnosis is new.

Take an 800 x 600 picture whose pieces were not all kept, with no memory for the copy. Today the log says it is drawn piece by piece, while PaintRuns does the work. With the change it says that the picture of 800 x 600 pixels is drawn row by row. With 12 pieces, all kept, the text still says piece by piece and adds the size and the count of 12. For a picture 40000 pixels wide, which is beyond the width cairo accepts for an image surface, the function returns false silently today; it will still return false, but the debug log will hold the size and cairo's reason.

The count is a size_t, so I cast it to unsigned long for the format. The status of the surface has to be read before the surface is destroyed. A test should capture the log with the copy made to fail, once with the pieces complete and once without, and check that exactly one warning appears, that it names the right way of drawing, and that the pixels match those of a normal paint. Any existing check on the full old sentence would need a look, since the size now stands in the middle of it.

@@ -60,7 +60,10 @@
         return false;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, int(stride * sizeof(unsigned)));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        wxLogDebug("cairo does not take the plot's picture (%d x %d pixels) as it is: %s.", width, height,
+                   cairo_status_to_string(made));
         cairo_surface_destroy(surface);
         return false;
     }
@@ -69,6 +72,13 @@
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
+    // A context in error stays so and draws nothing more, whichever way the
+    // picture is handed to it: all there is to do is to say why.
+    const cairo_status_t painted = cairo_status(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        wxLogDebug("cairo did not paint the plot's picture (%d x %d pixels at %d, %d): %s.", width, height, x, y,
+                   cairo_status_to_string(painted));
+    }
     cairo_surface_destroy(surface);
     return true;
 #else
@@ -174,11 +184,17 @@
     } else if (!PaintPicture(row0, bw, bh, stride)) {
         // No memory for the copy: the pieces are drawn again, or (when they
         // were not all kept) the picture a row at a time.
-        wxLogWarning("Not enough memory to copy the plot's picture at once; it is drawn piece by piece.");
-        if (m_opsComplete)
+        if (m_opsComplete) {
+            wxLogWarning("Not enough memory to copy the plot's picture (%d x %d pixels) at once; "
+                         "it is drawn piece by piece (pieces: %lu).",
+                         bw, bh, (unsigned long)m_ops.size());
             DrawAgain();
-        else
+        } else {
+            wxLogWarning("Not enough memory to copy the plot's picture (%d x %d pixels) at once; "
+                         "it is drawn row by row.",
+                         bw, bh);
             PaintRuns(row0, bw, bh, stride);
+        }
     }
     for (int y = 0; y < bh; ++y)
         std::memset(row0 + size_t(y) * stride, 0, sizeof(unsigned) * size_t(bw));
